The registry store accepts comment lines starting with ";" but loses them: after one successful write, every note in the file is gone. The stores are plain text files that administrators edit by hand, so their notes should survive when the program saves a value. Comments above a key, above a value or after a key's last value should be written back in the same order. A comment above a value may disappear when that value is deleted. A comment ending in a backslash should also stand alone, because today it swallows the line below it, including a value.

The loss starts in Parse. A line that is empty or starts with ";" hits the same `continue`, so nothing about a comment reaches StoredKey or StoredValue. Serialise then builds its output from the format line, the key headers and the values alone. Any write that goes through these two functions therefore produces a file without comments, even if it only changes one number. The program's configuration code writes to both the per-user and the machine-wide hive, and the machine-wide file under /etc is exactly where an administrator is likely to leave notes.

I want the comments to travel with the parsed data. The alternative is to patch only the affected line in the original text, but that would replace the whole parse-and-serialise approach and need its own handling of continuation lines. Another option is to store comments as pseudo-values in `values`, but then each lookup in that list would have to skip them. Separate `comments` members on StoredValue and StoredKey leave the list holding real values only.

The natural rule is that a comment belongs to whatever stands below it. Parse collects comments in a waiting list and hands them to the next value or header. That rule is wrong for a commented-out value at the bottom of a key, because it would move to just above the next key's heading. So StoredKey also gets `endComments`, and a blank line decides: when a new header arrives, comments seen before the last blank line close the previous key, and those after it belong to the new header. If another value follows instead, all waiting comments go to that value, which keeps the order intact. Before the first key there is no key to close, so blank lines are not counted there and all waiting comments go to the first header.

Continuation lines need care. The loop that joins lines ending in a backslash excludes headers but not comments. Take `; was C:\Data\` followed by `"Runs"=dword:0000000a`. Today the backslash is chopped, the two lines become `; was C:\Data"Runs"=dword:0000000a`, and the whole thing is skipped, so Runs is absent. If I kept comments after that loop, I would write the swallowed value back as part of a comment. Recognising the comment before the loop keeps both lines separate, and Runs reads as a value. This does alter what a read returns for such a file, so it has to be stated openly.

For an ordinary case, take a key holding `; raised for testing` above `"Limit"=dword:00000005`. Under the present lines, Serialise writes the header and the Limit line, and the note is gone. Under the new lines the note is stored in that value's `comments` and comes out directly above Limit. Serialise ends every key with one blank line after its `endComments`, so parsing its own output assigns each comment to the same owner again, and repeated writes do not make comments drift.

Some layout still changes. Comments come out trimmed, and extra blank lines are not kept, as already happens around values. A comment with blank lines on both sides, between two keys, ends up directly under the last value of the first key. A file that holds comments but no key gives them no owner, so they are still dropped there; I accept that, since such a file stores nothing.

Deleting a value probably removes its whole StoredValue, which takes the comment above it along. I think that is right, because a leftover note would appear to describe the next value. The new members have empty default initialisers, so existing brace initialisations that omit them should still be valid.

A test should write one value into a file with comments above the first header, above a value, at the bottom of a middle key and at the end of the file, then check their order and that a second write leaves them in place. Another should read a value standing directly below a comment that ends in a backslash.

@@ -4,7 +4,8 @@
  * its name (both case-insensitive), and decodes the stored text into a QString or an int. A write
  * first encodes the new value, then re-parses and rewrites the whole file inside
  * IniFileIo::UpdateLocked; an empty optional means delete. Value types that are not interpreted
- * here keep their raw text and are written back unchanged.
+ * here keep their raw text and are written back unchanged. Comment lines are kept with the key or
+ * value they stand next to and are written back with it.
  */
 #include "platform/RegistryStore.h"
 
@@ -45,11 +46,14 @@
     bool isDefault = false;
     QString name;
     QString data;  // the text after "=", continuation lines joined
+    QStringList comments{};  // the ";" lines above the value, which go when it is deleted
 };
 
 struct StoredKey {
     QString path;  // as in the header, e.g. "HKEY_CURRENT_USER\Software\Vellmark\Tandor"
     QList<StoredValue> values;
+    QStringList comments{};     // the ";" lines above the header
+    QStringList endComments{};  // the ";" lines after the last value
 };
 
 QString HiveRoot(Hive hive) {
@@ -117,19 +121,34 @@
     QList<StoredKey> keys;
     const QStringList raw = text.split(QLatin1Char('\n'));
     StoredKey* current = nullptr;
+    QStringList comments;       // read, but not yet given to a key or value
+    qsizetype beforeBlank = 0;  // how many of them stand before the last blank line inside a key
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line = raw[i].trimmed();
+        // A comment is always one line, even when it ends with a backslash.
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         // A value may continue on the next lines when a line ends with a backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && i + 1 < raw.size()) {
             line.chop(1);
             line += raw[++i].trimmed();
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            if (current) beforeBlank = comments.size();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
+            // A blank line separates the comments that end the previous key from those that
+            // belong to this header.
+            if (current) current->endComments = comments.mid(0, beforeBlank);
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             // When a header has no "]", the rest of the line is taken as the path.
-            keys.append({(close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed(), {}});
+            keys.append({(close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed(), {}, comments.mid(beforeBlank)});
             current = &keys.last();
+            comments.clear();
+            beforeBlank = 0;
             continue;
         }
         if (!current) continue;  // the format line, or values outside any key
@@ -147,21 +166,31 @@
         const QString rest = line.mid(afterName).trimmed();
         if (!rest.startsWith(QLatin1Char('='))) continue;
         value.data = rest.mid(1).trimmed();
+        value.comments = comments;
+        comments.clear();
+        beforeBlank = 0;
         current->values.append(value);
     }
+    if (current) current->endComments = comments;
     return keys;
 }
 
 // The output uses CRLF line ends and puts a blank line after each key; each value's data goes out
-// exactly as it is stored.
+// exactly as it is stored. Comments go out above their key or value, or after the key's last value.
 QString Serialise(const QList<StoredKey>& keys) {
     const QString eol = QStringLiteral("\r\n");
     QString out = QStringLiteral("Windows Registry Editor Version 5.00") + eol + eol;
+    const auto addComments = [&out, &eol](const QStringList& comments) {
+        for (const QString& comment : comments) out += comment + eol;
+    };
     for (const StoredKey& key : keys) {
+        addComments(key.comments);
         out += QLatin1Char('[') + key.path + QLatin1Char(']') + eol;
         for (const StoredValue& v : key.values) {
+            addComments(v.comments);
             out += (v.isDefault ? QStringLiteral("@") : Quote(v.name)) + QLatin1Char('=') + v.data + eol;
         }
+        addComments(key.endComments);
         out += eol;
     }
     return out;
